When a run of bench_live_streams delivers no picture at all, its cost per frame is recorded as 0, so a complete failure looks like the cheapest run and pulls down the median and minimum ratio. Such runs should not count towards our cost figures or the ratio, and should be reported on stderr. If no run delivers anything, the table row should show that those figures are unavailable.

Each repeat adds one value to `ours`, `theirs`, `ratios` and `with_view`. When `total` is 0, the conditional expressions avoid the division by zero by substituting 0 for the cost. That 0 is not a measurement, yet it goes into the lists like any other sample. In a benchmark where lower is better, a run in which nothing arrived therefore becomes the best result. `dropped` and `min_delivered` do reveal the loss, but the ratio, which is the figure the benchmark exists to produce, is silently wrong.

Take three repeats where one run gives a ratio of 0.90 and the other two deliver nothing. `ratios` now holds 0.90, 0 and 0, so the row prints a median of 0.000 and a range of [0.00-0.90]. With the empty runs left out, `ratios` holds just 0.90, and the row prints 0.900 with [0.90-0.90]. If all three runs deliver nothing, the present row shows 0.000 for our cost and for the ratio, as if the pipeline were free. The new row shows a dash in those columns.

I make the decision where the samples are collected, because that is where `total` is known. Filtering zeros out later would be weaker, since a cost of 0 could in principle also come from coarse CPU accounting in a very short run. Stopping the benchmark with `qFatal` would be too harsh, because one bad repeat would throw away the remaining repeats and stream counts. The ffmpeg cost is different: `run_side_by_side` already stops the benchmark when a command fails, so that value is valid whatever our side delivered. I therefore keep adding it to `theirs` for every repeat, and its column is computed as before.

Leaving samples out means that `ours`, `ratios` and `with_view` can be empty. The `median` lambda would then index an empty vector, and `std::min_element` would return an end iterator that must not be dereferenced. The comment saying that no test is needed because `repeats` is at least 1 stays true for `theirs` alone, so it has to change. All three lists are filled together, so testing `ratios.empty()` before printing covers them. The alternative row still prints the delivered, dropped, memory and queue columns, which matter most when a run fails. The runs column keeps showing `repeats`, because the dropped count and the minimum cover all repeats, and a line on stderr names each run that was left out.

An excluded run can leave an even number of samples, and then `v[v.size() / 2]` picks the upper of the two middle values. That already happens with an even `--repeat`, so I leave it alone. A check should cover a mix of empty and delivering runs, where the minimum ratio must come from a delivering run, and a case where every run is empty, where the row must print without touching an empty list. When every run delivers pictures, the row must keep its present format and values.

@@ -366,14 +366,19 @@
             }
             // Summed over the repeats: 4 streams of 500 parts with 1990 pictures delivered add 10.
             dropped += n * r.sent_per_stream - total;
-            // The cost is spread over delivered frames, not sent ones, and is 0 when nothing
-            // arrived, which avoids a division by zero.
-            const double per_frame = total > 0 ? r.pipeline_cpu / total : 0;
-            ours.push_back(per_frame);
             theirs.push_back(ffmpeg_per_frame);
-            ratios.push_back(per_frame / ffmpeg_per_frame);
-            // Adds the main thread, where the consumers run, to the pipeline's cost.
-            with_view.push_back(total > 0 ? (r.pipeline_cpu + r.main_cpu) / total : 0);
+            if (total > 0) {
+                // The cost is spread over delivered frames, not sent ones.
+                const double per_frame = r.pipeline_cpu / total;
+                ours.push_back(per_frame);
+                ratios.push_back(per_frame / ffmpeg_per_frame);
+                // Adds the main thread, where the consumers run, to the pipeline's cost.
+                with_view.push_back((r.pipeline_cpu + r.main_cpu) / total);
+            } else {
+                // Nothing arrived, so there is no cost per frame; a 0 would pass for the best run.
+                std::fprintf(stderr, "N=%d, run %d: no pictures delivered, left out of our cost and the ratio\n", n,
+                             rep + 1);
+            }
             // Growth over the baseline taken before the displays were created, shared out among
             // the streams, in units of 1024 * 1024 bytes.
             peak = std::max(peak, double(r.peak_rss - r.base_rss) / n / (1024.0 * 1024.0));
@@ -382,13 +387,21 @@
         }
         auto median = [](std::vector<double> v) {
             std::sort(v.begin(), v.end());
-            // There is no test for an empty list because repeats is at least 1.
+            // The list must not be empty: theirs has a value for every repeat, and the other
+            // three, which are filled together, are tested below.
             return v[v.size() / 2];
         };
-        std::printf("%3d %4d %9d %17d %8d %14.3f %14.3f %7.3f [%.2f-%.2f] %12.3f %12.1f %5d/%-3d\n", n, repeats,
-                    seconds * 25, min_delivered, dropped, median(ours) * 1e3, median(theirs) * 1e3, median(ratios),
-                    *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
-                    median(with_view) * 1e3, peak, max_queue, bound);
+        if (ratios.empty()) {
+            // No run delivered a picture: a dash stands for each figure that needs one.
+            std::printf("%3d %4d %9d %17d %8d %14s %14.3f %19s %12s %12.1f %5d/%-3d\n", n, repeats, seconds * 25,
+                        min_delivered, dropped, "-", median(theirs) * 1e3, "-", "-", peak, max_queue, bound);
+        } else {
+            std::printf("%3d %4d %9d %17d %8d %14.3f %14.3f %7.3f [%.2f-%.2f] %12.3f %12.1f %5d/%-3d\n", n, repeats,
+                        seconds * 25, min_delivered, dropped, median(ours) * 1e3, median(theirs) * 1e3,
+                        median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+                        *std::max_element(ratios.begin(), ratios.end()), median(with_view) * 1e3, peak, max_queue,
+                        bound);
+        }
         std::fflush(stdout);
     }
     // Twice the frames that fit in the buffer, held between 3 and 200: 1000 ms gives 50, 50 ms
